The script command help does not say which commands wait for the board. Every row of the command table records whether its line ends only when the board has acknowledged the writes it caused, but the help prints just the usage and the description. A script author therefore cannot tell from the help where an explicit settle is superfluous and where a line goes on without waiting.

Please make the help text show which commands wait, and explain that marking at the end of the text. The usage lines, descriptions, order and column alignment should stay as they are.

ScriptCommandsHelp starts with a heading and then appends one line per row of kCommands. Each line is built from the format "  %1  %2\n", where the first placeholder is the usage padded to 30 characters and the second is the help string. These are the only two fields of CommandSpec that reach the text. The waitsForBoard field, which is the last one in each row, is left out, although it decides when a script line is finished. The comment at the top of the file treats that field as one of the things a row fixes, so the information is already maintained and only fails to reach the person who writes a script.

The gap matters because the field is not something a reader can guess from the other two. The language row has waitsForBoard set to true, while the screenshot and quit rows have it set to false, and nothing in their usage or help strings says so. An author who does not know this either adds a settle after commands that already wait, or assumes a wait that does not happen. The help text is the natural place for the answer, since main.cpp already obtains its command help from ScriptCommandsHelp.

I want to derive the marking from waitsForBoard and not write it into the help strings. Adding a phrase such as "waits for the board" to each affected string would state the same fact twice in one row, and the two statements could drift apart. It would also change the help field that ScriptCommands hands out, and the header says that a test holds the README's table of commands to this table, so that README would probably have to change as well. Splitting the help into waiting and non-waiting sections is another possibility, but the comment above kCommands says that the row order is also the order of the help text, and I see no reason to give that up.

The mark fits into the two blanks that already indent each command line. A waiting command gets a star and a blank there, and any other command keeps two blanks. The usage therefore still begins in the third column, the padding to 30 characters stays, and the description starts where it starts today. This depends on both marks having the same width, so I keep them as two character arrays next to each other and compare their sizes in a static_assert. If somebody later lengthens only one of them, the build stops instead of the columns shifting.

Two rows show the effect. For language, the present code gives two blanks, "language NAME" padded to 30 characters, two more blanks and "picks a language of the language menu". With the mark, the line begins with "* language NAME" and is otherwise identical. For quit, waitsForBoard is false, so its line still begins with "  quit" and stays the same character for character.

A bare star explains nothing, so the text also needs a legend. I put it after the last command, separated by an empty line, because directly below the rows it could be mistaken for one more command. The legend says that the script goes on only after the board has acknowledged the writes of a marked line, and that it goes on without that wait after an unmarked one. The second half is worth stating because wait, for example, does pause the script, only not for the board. The heading stays as it is, and the comments on the table and at the top of the file should mention the new role of the field.

The existing check that the help contains "expect-message TEXT" keeps holding, because the usage string is still inserted whole. A useful new test would go through ScriptCommands and require that the text contains a star, a blank and the usage for each row with waitsForBoard set, and does not contain that combination for the other rows. It should also check that the legend is present. Such a test follows the table by itself when a row is added or its flag changes. Code that compares the complete help text with a fixed string would notice the difference, which is the intended result here.

@@ -2,7 +2,8 @@
  * Holds the single static table of script commands and three ways to read it: the whole table as a
  * span, a lookup by name, and a help text built from it. Each row fixes a command's verb, name,
  * argument count, usage line, help line, and whether the line waits for the board to acknowledge
- * its writes.
+ * its writes. The help text puts a star in front of the commands that wait and explains the star
+ * after the last command.
  */
 #include "ScriptCommands.h"
 
@@ -10,7 +11,8 @@
 
 namespace {
 // Rows follow the order of the Verb enum, and this order is the order of both the span and the
-// help text; lookups go by name.
+// help text; lookups go by name. The last field of a row, waitsForBoard, also decides whether the
+// help text marks the command with a star.
 constexpr CommandSpec kCommands[] = {
     {Verb::Connect, "connect", 0, "connect", "connects as the menu entry does; a connect that ends in a message fails",
      true},
@@ -38,6 +40,17 @@
     {Verb::Language, "language", 1, "language NAME", "picks a language of the language menu", true},
     {Verb::Quit, "quit", 0, "quit", "File > Exit; the lines after it are not run", false},
 };
+
+// The marks stand in the indentation in front of a usage line. They must be equally wide, or the
+// columns of the help text would no longer line up.
+constexpr char kWaitsMark[] = "* ";
+constexpr char kNoWaitMark[] = "  ";
+static_assert(sizeof(kWaitsMark) == sizeof(kNoWaitMark), "the marks of the help text must be equally wide");
+
+// The mark of a command in the help text, taken from its row so that the two cannot disagree.
+constexpr const char* HelpMark(const CommandSpec& command) {
+    return command.waitsForBoard ? kWaitsMark : kNoWaitMark;
+}
 } // namespace
 
 std::span<const CommandSpec> ScriptCommands() {
@@ -55,7 +68,13 @@
 QString ScriptCommandsHelp() {
     QString text = QStringLiteral("Script commands (one a line; # starts a comment):\n");
     for (const CommandSpec& c : kCommands)
-        text += QStringLiteral("  %1  %2\n").arg(QString::fromLatin1(c.usage).leftJustified(30), QString::fromLatin1(c.help));
+        text += QStringLiteral("%1%2  %3\n")
+                    .arg(QString::fromLatin1(HelpMark(c)), QString::fromLatin1(c.usage).leftJustified(30),
+                         QString::fromLatin1(c.help));
+    // The empty line keeps the explanation of the star from being read as one more command.
+    text += QStringLiteral("\n");
+    text += QStringLiteral("* the script goes on only after the board has acknowledged the writes of this line;\n");
+    text += QStringLiteral("  after an unmarked line it goes on without that wait\n");
     return text;
 }
 
